The frame tests for the dirty-rectangle recorder spell out every frame by hand: clear the logs and the grid, record each quad, finish the frame. The same steps appear eleven times across five tests, and a test that changes a quad's fields must also remember to hash it again. The bookkeeping hides which quads each frame holds, and a forgotten step could weaken a test without any sign. We want each frame in these tests to read as one step that names its quads, with every existing check kept as it is.

The tests built on the `Recorder` fixture all exercise one cycle. A frame starts from a clean grid and empty driver logs, some quads are recorded, and `FinishDirtyRects` compares them with an earlier frame and redraws what changed. The fixture offers `Frame()` for the first part and `Record()` for a single quad, and leaves the finishing call to the test. So a frame is never one thing in the test code. It is a sequence of at least three statements that each test assembles itself.

That sequence is written out eleven times in five tests. In the test with three recorded frames, nine statements say only that the same quad from (10, 10) to (20, 20) is recorded three times. In the test with the moved quad, the only meaningful difference between the last two frames is a left edge of 70 against 71 and a right edge of 80 against 81. That difference sits among lines that are otherwise identical, and it is what a reader needs to see first.

The order of the steps matters, and nothing enforces it. If a test leaves out `Frame()`, then `graphics.draws` still holds the draws of the frame before, and a count such as `1u` or `2u` then covers two frames. If it leaves out the finishing call, two intended frames run together into one container. Neither mistake fails to compile. Some of them would fail a check, but the failure would point at the recorder instead of at the test.

The hash is a second manual step. `RectangleRecord` returns a record that is already hashed, which is correct until a test changes a field. The state test sets a texture and three blend fields and must then call `ComputeHash` again. The diamond is built from scratch, so it needs a call of its own. A container picks the bucket from `m_nHash`, so a stale hash puts a record into a bucket chosen for other contents. A redraw of a brand new quad would probably still look right in that case, so the mistake could stay hidden.

I want the fixture to own the whole frame. `RecordFrame` takes the quads in recording order, clears the grid and both logs, records each quad and calls `FinishDirtyRects`. The name follows what the tests already call a recorded frame. Both `Frame()` and `Record()` go, because after this no test needs half a frame, and leaving them would invite the old form back.

Hashing belongs in the same method. `RecordFrame` copies each record, sets `m_nHash` on the copy and hands the copy to the container. The hash is then always taken after the last change a test makes. For a quad straight from `RectangleRecord` it is simply computed a second time from the same fields, so the value does not change. The cost is a few extra copies per frame, which is nothing in tests that record at most three quads at a time.

I considered a smaller step, with `Frame()` kept and only a finishing wrapper added. It would shorten little and leave the ordering in the tests' hands. I also considered a helper that returns a rehashed record, for use at every place that changes one. That still relies on each test remembering to call it, which is the weakness I want to remove here. The container tests are different: they look records up directly and run no frame, so they keep their explicit hash calls.

The parameter is a `const std::vector<SRecordedQuad>&`, so a call can pass a braced list and the file needs no new include. A single record in braces, as in `RecordFrame({quad})`, selects the vector's initializer-list constructor and gives a vector of one element. The vector keeps the order of the list. That matters because the tests index `graphics.draws` by position, with the background before the quad that lies over it.

The state test shows the difference most clearly. At present it clears the logs, takes the (10, 10) to (20, 20) rectangle, sets its texture, `BLEND_ONE` for source and destination and 1 for `m_nBlendEnable`, hashes it again, records it and finishes. With the new form it sets the same four fields and passes the record to `RecordFrame`. The recorded contents and the hash are equal in both forms, so the expected call list, from `SetBlendFunc(2,2,0)` onwards, stays exactly as it is written.

In that test the logs are currently cleared before the record is filled in, and in the new form they are cleared afterwards. Filling the fields and computing a hash send nothing to the driver, so the calls compared are still only those of the frame. The texture is made before the clearing in both forms. The diamond test has the same small shift, because its vertices are now filled in before the logs are cleared, and it is harmless for the same reason.

For the diamond, the first frame becomes the full-screen quad followed by the diamond, and the second frame holds those two plus the zero-size quad at (64, 48). The diamond object itself keeps its default hash of 0, because only the copies inside `RecordFrame` are hashed. Both frames compute the hash from the same vertices, so the two recorded diamonds match each other, just as they do today. The second frame therefore still dirties just the cell of the zero-size quad, and the expected three draws remain right.

Where a quad appears in more than one frame of a test, I give it a name: `quad` for the small rectangle and `screen` for the 800 by 600 one. Using the same constant in two frames states that the frames share that quad, which two equal argument lists only imply. The moved quad stays as a direct `RectangleRecord` call in each frame, so 70 and 71 end up on neighbouring lines. In the test where the recorded quads are forgotten, the rectangle occurs once, and a name would add nothing.

Two comments have to follow the code. The one in `RectangleRecord` says that tests which change a record recompute the hash, and that will hold only for the container tests, so it should point to `RecordFrame` for the others. The one in the moved-quad test says that `Frame` discards what the preparatory frame drew, and it must name the new method. The remaining explanations, such as why a zero-size quad dirties a single cell, describe the recorder and stay as they are.

No new assertion is needed, because the existing ones already pin down what could go wrong. The check for one draw of a new quad fails if `RecordFrame` does not record or finish. The check for empty `draws` after an unchanged frame fails if the logs are not cleared first. The three-frame test takes the pointer to the first container before any frame runs and compares it after the second, so it also shows that each call finishes just one frame. Every count, coordinate and message in these tests keeps its present value.

@@ -27,8 +27,8 @@
     for (int i = 0; i < 4; ++i)
         record.m_Quad.v[i] = SQuadVertex{corners[i][0], corners[i][1], 0, 1, color, float(i == 1 || i == 2),
                                          float(i >= 2)};
-    // The hash is taken after every field is set. Tests that change a record afterwards recompute
-    // it the same way.
+    // The hash is taken after every field is set. The container tests that change a record
+    // afterwards recompute it the same way; Recorder::RecordFrame does so for the frame tests.
     record.m_nHash = record.ComputeHash();
     return record;
 }
@@ -245,45 +245,43 @@
         graphics.SetUpQueue();
         graphics.EnableDirtyRects();
     }
-    void Record(const SRecordedQuad& record) { graphics.GetRecordedQuads()->Record(record); }
-    // Called before each recorded frame. It clears the dirty grid and the driver's call and draw
-    // logs, so later checks see only what the next FinishDirtyRects sends.
-    void Frame()
+    // Runs one whole frame. It clears the dirty grid and the driver's call and draw logs, records
+    // the quads in order and finishes the frame, so the checks that follow see only what this
+    // frame sent. Each quad is hashed here, so a test can change its fields without rehashing it.
+    void RecordFrame(const std::vector<SRecordedQuad>& records)
     {
         graphics.GetDirtyRects()->Clear();
         graphics.calls.clear();
         graphics.draws.clear();
+        for (SRecordedQuad record : records)
+        {
+            record.m_nHash = record.ComputeHash();
+            graphics.GetRecordedQuads()->Record(record);
+        }
+        graphics.FinishDirtyRects();
     }
 };
 } // namespace
 
 TEST_F(Recorder, AnUnchangedFrameRedrawsNothingAndAChangedQuadIsCutToItsCells)
 {
-    Frame();
-    Record(RectangleRecord(10, 10, 20, 20));
-    graphics.FinishDirtyRects();
+    const SRecordedQuad quad = RectangleRecord(10, 10, 20, 20);
+    RecordFrame({quad});
     ASSERT_EQ(graphics.draws.size(), 1u) << "a new quad is drawn";
     EXPECT_EQ(graphics.draws[0].vertices[0].x, 10.0f);
 
-    Frame();
-    Record(RectangleRecord(10, 10, 20, 20));
-    graphics.FinishDirtyRects();
+    RecordFrame({quad});
     // An identical record matches last frame's, so no cell turns dirty and nothing is redrawn.
     EXPECT_TRUE(graphics.draws.empty());
     EXPECT_FALSE(graphics.GetDirtyRects()->AnyDirty(graphics.GetDirtyRects()->GetGridRect()));
 
     // A background over the whole screen and a quad that moves into the next cell: the background
     // is drawn again only inside the cells of the old and the new box.
-    Frame();
-    // This frame only sets the records the next frame is compared with. Frame then discards what
-    // it drew.
-    Record(RectangleRecord(0, 0, 800, 600));
-    Record(RectangleRecord(70, 10, 80, 20));
-    graphics.FinishDirtyRects();
-    Frame();
-    Record(RectangleRecord(0, 0, 800, 600));
-    Record(RectangleRecord(71, 10, 81, 20));
-    graphics.FinishDirtyRects();
+    const SRecordedQuad screen = RectangleRecord(0, 0, 800, 600);
+    // The first frame only sets the records the second is compared with. The second RecordFrame
+    // discards what the first one drew.
+    RecordFrame({screen, RectangleRecord(70, 10, 80, 20)});
+    RecordFrame({screen, RectangleRecord(71, 10, 81, 20)});
     // There are two draws: the background cut to the dirty block, then the moved quad. The rest of
     // the background is not drawn again.
     ASSERT_EQ(graphics.draws.size(), 2u);
@@ -303,17 +301,12 @@
 TEST_F(Recorder, TheRedrawSetsEachRecordsStateThroughTheDriver)
 {
     ref_ptr<CTexture> texture = graphics.MakeTexture("t", 4, 4);
-    Frame();
     SRecordedQuad record = RectangleRecord(10, 10, 20, 20);
     record.m_pTexture = texture;
     record.m_nBlendSource = BLEND_ONE;
     record.m_nBlendDest = BLEND_ONE;
     record.m_nBlendEnable = 1;
-    // The texture and blend fields were set after RectangleRecord hashed the record, so the hash
-    // is taken again.
-    record.m_nHash = record.ComputeHash();
-    Record(record);
-    graphics.FinishDirtyRects();
+    RecordFrame({record});
     // The list fixes the order as well as the arguments, each as the recording driver prints it:
     // the blend function, a state switch, texture t on stage 0, then the vertex lock and the draw.
     EXPECT_EQ(graphics.calls, (std::vector<std::string>{"SetBlendFunc(2,2,0)", "gSwitch(3,1)", "SetTexture(0,t)",
@@ -322,8 +315,7 @@
 
 TEST_F(Recorder, AQuadThatIsNotARectangleIsClippedAsTriangles)
 {
-    Frame();
-    Record(RectangleRecord(0, 0, 800, 600));
+    const SRecordedQuad screen = RectangleRecord(0, 0, 800, 600);
     SRecordedQuad diamond;
     const float corners[4][2] = {{100, 50}, {150, 100}, {100, 150}, {50, 100}};
     for (int i = 0; i < 4; ++i)
@@ -331,19 +323,13 @@
                                           corners[i][1] / 200};
     // At each corner u and v are x / 200 and y / 200, and the cut triangles must keep that
     // relation.
-    diamond.m_nHash = diamond.ComputeHash();
-    Record(diamond);
-    graphics.FinishDirtyRects();
+    RecordFrame({screen, diamond});
 
     // The next frame changes only the cell (64..128, 48..96) inside the diamond's range: a quad
     // of no size on its corner dirties that one cell.
-    Frame();
-    Record(RectangleRecord(0, 0, 800, 600));
-    Record(diamond);
     // A record of zero size at (64, 48) falls only in column 1, row 1, as the {64, 64, 48, 48}
     // case of the cell test shows. Being new, it dirties that one cell.
-    Record(RectangleRecord(64, 48, 64, 48));
-    graphics.FinishDirtyRects();
+    RecordFrame({screen, diamond, RectangleRecord(64, 48, 64, 48)});
     ASSERT_EQ(graphics.draws.size(), 3u);
     const SDraw& triangles = graphics.draws[1];
     // The diamond is not an axis-aligned box, so its cut comes back as a triangle list.
@@ -378,17 +364,12 @@
     // the previous one.
     graphics.SetThreeRecordedFrames(true);
     CBufferedSpritesContainer* first = graphics.GetRecordedQuads();
-    Frame();
-    Record(RectangleRecord(10, 10, 20, 20));
-    graphics.FinishDirtyRects();
-    Frame();
-    Record(RectangleRecord(10, 10, 20, 20));
-    graphics.FinishDirtyRects();
+    const SRecordedQuad quad = RectangleRecord(10, 10, 20, 20);
+    RecordFrame({quad});
+    RecordFrame({quad});
     EXPECT_EQ(graphics.draws.size(), 1u) << "compared with an empty container";
     EXPECT_EQ(graphics.GetLastRecordedQuads(), first) << "the first frame is the one compared with next";
-    Frame();
-    Record(RectangleRecord(10, 10, 20, 20));
-    graphics.FinishDirtyRects();
+    RecordFrame({quad});
     // The third frame is compared with the first, which recorded the same quad, so nothing is
     // redrawn.
     EXPECT_TRUE(graphics.draws.empty());
@@ -396,9 +377,7 @@
 
 TEST_F(Recorder, BeginDirtyFrameForgetsEverythingRecorded)
 {
-    Frame();
-    Record(RectangleRecord(10, 10, 20, 20));
-    graphics.FinishDirtyRects();
+    RecordFrame({RectangleRecord(10, 10, 20, 20)});
     graphics.Parameters().m_nWidth = 1024;
     // BeginDirtyFrame picks up the new width (1024 / 64 = 16 columns) and empties the last frame's
     // records.
